Two players in the demo pool can end up with the same first and last name. Each player's name is picked without regard to the names already given, so the pool list can show entries that cannot be told apart, and a search by name is ambiguous. Give the players of a pool different full names for as long as the name lists have unused combinations; a larger pool may repeat names. The same seed, count and teams must still give the same players. Apart from the names that have to change, players should stay as they are today.

make_player picks a first name and a last name with two calls to rng.below and stores them in capitals. Its generator belongs to that one player, because make_demo_players builds a SeededRandom from the seed and player_stream + i on each pass of the loop. Nothing carries over from one player to the next, so no player can know which names are already in the pool. Two players who draw the same two list places get the same full name.

This is not a remote case. Suppose each list held 100 names, which makes 10,000 combinations, and the pool had 1,000 players. There are 499,500 pairs of players, and each pair has one chance in 10,000 of matching, so about 50 matching pairs are to be expected. The comment above capitals says that the pool list shows these names and that a search is typed against them, so a repeated full name is a visible flaw in the demo.

The missing piece is memory that spans the whole pool. I want a small PlayerNames class that holds the names given so far, with one instance created in make_demo_players and passed to make_player. A local object suits this better than a static variable, because every call of make_demo_players then starts with no names taken. The result keeps depending only on the arguments, as the header promises.

The simplest alternative is to draw again from the player's generator until a free name turns up. I reject it because quality, positions, jersey number, ratings and statistics all come from the same generator after the name. One extra draw would shift every later number, so a player with a clashing name would become a different player. A retry loop would also never end once every combination is in use, unless it had a limit. A separate stream for retries would avoid the shift, but it needs a stream number that nothing else in the demo uses with the same seed, and I would have to check that first.

Instead, I keep exactly two draws per player, first name and then last name, and resolve a clash by walking the lists. The walk keeps the drawn last name and tries the first names that follow the drawn one, continuing from the start of the list after its end. If every first name is taken with that last name, it moves to the next last name and does the same. This reaches every combination, so a free one is always found if there is one, and the generator is left in the same state as today.

Take two players who both draw first-name place 4 and last-name place 9, counted from 0. Today both are stored with the names at 4 and 9. With the walk, the earlier player keeps that name and the later one gets first-name place 5 with last-name place 9, provided that name is free. If the first-name list held 100 entries and the drawn place were 99, the next place tried would be 0. In both cases the later player's quality and everything after it come from the same numbers as before.

A replacement name can itself be one that a later player draws. That later player then has to move on too, although he clashes with nobody today. This follows from giving names in pool order, and it changes only his name. Players whose drawn name is still free keep it, so most of the pool should look the same for a given seed, but a few names do differ from today's.

A pool larger than the number of combinations has to repeat names. In that case the walk finds nothing and the player gets the name he drew, as he does now. I also want to remember that the names have run out, because otherwise every further player would search both lists in full for nothing. With a flag, only the first player beyond the last free name pays for a full search.

I compare the names as text in a std::set of string_view pairs, rather than as list places, so an entry that appeared twice in a list would not let a repeat through. The views are safe to hold because the lists are spans of constant character pointers, which are presumably static data. The set is only asked whether a name is present, so its order has no effect on the result. The comparison uses the spelling in the lists, before capitals is applied. It therefore relies on no two entries differing only in case, which is probably true of common names but is worth a quick check.

A test should build a pool of a normal size and check that all pairs of stored first and last names are different, reading them from the records so that the capitals are included. It should also build the same pool twice and compare the records. A pool larger than the product of the two list sizes should finish with the requested number of players and with every combination used at least once. No signature outside this file changes, so the code that appends the result of make_demo_players to the disk needs no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo/demo_names.h"
 
@@ -172,6 +175,44 @@
     }
 }
 
+// The names given to the players of one pool, so that no two of them share a full name
+// while the lists still have an unused one.
+class PlayerNames {
+public:
+    using FullName = std::pair<std::string_view, std::string_view>;  // first, last
+
+    // Draws a name; when an earlier player has it, takes the next free one: the same last
+    // name with the first names that follow, then the last names that follow. Always two
+    // numbers of the generator, so that a clash leaves the rest of the player as it was.
+    // Once every name is taken, the drawn one is given again.
+    FullName draw(SeededRandom& rng) {
+        const int first_count = static_cast<int>(demo_first_names().size());
+        const int last_count = static_cast<int>(demo_last_names().size());
+        const int first = rng.below(first_count);
+        const int last = rng.below(last_count);
+        for (int i = 0; i < last_count && !all_taken_; ++i) {
+            for (int j = 0; j < first_count; ++j) {
+                const FullName name = name_at(first + j, last + i);
+                if (taken_.insert(name).second) return name;
+            }
+        }
+        all_taken_ = true;
+        return name_at(first, last);
+    }
+
+private:
+    // The name at a place of each list; a place past the end goes on from the start.
+    static FullName name_at(int first, int last) {
+        const auto firsts = demo_first_names();
+        const auto lasts = demo_last_names();
+        return {firsts[static_cast<size_t>(first) % firsts.size()],
+                lasts[static_cast<size_t>(last) % lasts.size()]};
+    }
+
+    std::set<FullName> taken_;
+    bool all_taken_ = false;  // spares the players after that a search of both lists
+};
+
 // Player names are kept in capitals, as the pool list shows them and a search is typed.
 std::string capitals(std::string_view name) {
     std::string text(name);
@@ -179,14 +220,12 @@
     return text;
 }
 
-DemoPlayer make_player(int role, SeededRandom& rng) {
+DemoPlayer make_player(int role, PlayerNames& names, SeededRandom& rng) {
     DemoPlayer player;
     PlayerRecord& r = player.record;
-    const auto first = demo_first_names();
-    const auto last = demo_last_names();
-    r.set_first_name(
-        capitals(first[static_cast<size_t>(rng.below(static_cast<int>(first.size())))]));
-    r.set_last_name(capitals(last[static_cast<size_t>(rng.below(static_cast<int>(last.size())))]));
+    const auto [first, last] = names.draw(rng);
+    r.set_first_name(capitals(first));
+    r.set_last_name(capitals(last));
     // Three draws make most players middling and few very good or very poor.
     const int quality = rng.below(34) + rng.below(34) + rng.below(34);
     const Profile& p = profiles[static_cast<size_t>(role)];
@@ -240,9 +279,10 @@
 
     std::vector<DemoPlayer> players;
     players.reserve(roles.size());
+    PlayerNames names;
     for (size_t i = 0; i < roles.size(); ++i) {
         SeededRandom rng(seed, player_stream + i);
-        players.push_back(make_player(roles[i], rng));
+        players.push_back(make_player(roles[i], names, rng));
     }
     return players;
 }
